Make the print preparation tests report a missing render as a failure. Today, looking up a pixel of a picture that was not read goes out of bounds and can crash the test program. The smaller-than-its-cell test can also accept an s0.raw left over from the previous crop method.

RawRgb::At computes an index from x, y and width and takes the address in bgr without comparing anything with the picture's size. A default RawRgb has width 0, height 0 and an empty bgr, and that is probably what the reader returns for a missing or malformed file. At(10, 10) then indexes element 30 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the real failure and takes the remaining tests with it.

The second weakness is in the test where copy 1 must fail. It queues copies to s0.raw, s1.raw and s2.raw again for each crop method, but deletes only s2.raw beforehand. From the second method on, a 300-wide s0.raw from the previous method is still there. If a method reported copy 1 as failed without having written copy 0, the width check would still read 300 and pass.

I put the bounds check in At and not in front of each lookup, because several lookups probably act directly on a freshly read picture and a later one could easily forget the guard. Outside the picture, At records a failure with the coordinates and the size, then returns a static black pixel so that the caller can still index it safely. Black could satisfy a check that expects 0, but the recorded failure fails the test anyway. For At(10, 10) on an empty picture the message says there is no pixel at 10, 10 in a 0 x 0 picture. Inside a 300 x 200 picture the same call gives the same address as before.

For the leftovers I delete s0.raw next to s2.raw before Run, so a copy 0 that was not written reads back with width 0 instead of 300. As the file is now certain to be this method's own, I also pin its height at 200 and the red byte at its centre at 255. The photo is plain red and the cell is 300 x 200, so those values should hold for each crop method. The existing checks on the failed index and on the absent s2.raw stay.

@@ -32,7 +32,16 @@
 struct RawRgb {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgr;
-    const uint8_t* At(uint32_t x, uint32_t y) const { return &bgr[(size_t(y) * width + x) * 3]; }
+    // B, G, R of a pixel. Outside the picture (all of it when no file was
+    // read) the test fails and goes on with a black pixel.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+        static const uint8_t outside[3] = {};
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a " << width << " x " << height << " picture";
+            return outside;
+        }
+        return &bgr[(size_t(y) * width + x) * 3];
+    }
 };
 
 // The rendered file read by its layout: u32 width, u32 height, B, G, R rows.
@@ -140,10 +149,15 @@
         op.m_copies.push_back(Copy(red, Out("s0.raw"), 300, 200, method, 0));
         op.m_copies.push_back(Copy(red, Out("s1.raw"), 900, 600, method, 0));
         op.m_copies.push_back(Copy(red, Out("s2.raw"), 30, 20, method, 0));
+        // A file left by the method before must not pass for this one's.
+        std::remove(Out("s0.raw").c_str());
         std::remove(Out("s2.raw").c_str());
         EXPECT_EQ(op.Run(), 0) << method;
         EXPECT_EQ(op.m_nFailedCopy, 1) << method;
-        EXPECT_EQ(ReadRendered(op.m_copies[0].renderedPath).width, 300u) << method;
+        const RawRgb first = ReadRendered(op.m_copies[0].renderedPath);
+        EXPECT_EQ(first.width, 300u) << method;
+        EXPECT_EQ(first.height, 200u) << method;
+        EXPECT_EQ(first.At(150, 100)[2], 255) << method;
         EXPECT_TRUE(ReadBytes(Out("s2.raw")).empty()) << method;
     }
 }
